The tests that check flag texts and number texts each give the record's class name as a string and then cast to the same class by hand. A mismatch between the two would compile and misread memory. State the class once per test there, with the same values checked.

In both table loops, make() receives a class name as a string literal and returns a pointer to the base record. The loop then reaches the field through a static_cast to a class spelled out a second time. Nothing ties the two spellings together. If someone copies the LHSwitchButton loop and changes only the string, the code still compiles, and the cast reads a field of an object that has another type. The header comment has to warn about this because the code does not prevent it.

Each record class already carries its registered name in kClassName, so the type alone is enough. I want a fixture template, makeAs, that passes Record::kClassName to make() and hands back a std::unique_ptr<Record>. Building on make() keeps a single route into the registry. make() itself has to stay, because tests of the names need arbitrary strings, including unregistered ones. I also considered one helper that runs a whole table through a member pointer. However, the flag loop uses EXPECT_EQ and the number loop uses EXPECT_FLOAT_EQ, so that helper would have to choose between comparisons and would hide the failing test's line.

Ownership moves through release() into the typed pointer. A static_cast of a null pointer stays null, so the ASSERT_NE in the flag loop still works. The number loop has no such assertion today, and I leave that as it is. The header comment needs rewording, since a test no longer always casts by itself, but its warning still applies to any test that does.

The expected values do not move. For "no", the flag loop creates an LHSwitchButton and expects defaultStatus to be true, both before and after. For "0x10", the number loop creates an LHButton and expects downEffect to be 0 either way. The existing tables already pin this behaviour down, so no new case is needed.

@@ -1,9 +1,10 @@
 /*
  * Creates property records by class name through the registry and checks how the text values of a
  * level document turn into flags, numbers and strings. The record classes are registered before
- * each test, because creation depends on the name being known. Each test passes a small
- * dictionary, receives a record it owns, and casts it to the concrete class without a runtime
- * check, so the name given and the type cast to must agree.
+ * each test, because creation depends on the name being known. Each test receives a record it owns.
+ * Reading a field takes a cast to the concrete class, which has no runtime check: makeAs() gets the
+ * name from that class, while a test that casts by itself must keep the name and the type in
+ * agreement.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         // dereferencing when the name is what is being tested.
         return lh::RecordRegistry::getInstance()->create(name, properties);
     }
+    // Names the class once, by its type, so the record created and the cast cannot disagree. Null
+    // when the class is not registered, as with make().
+    template <class Record>
+    std::unique_ptr<Record> makeAs(const lh::PropertyDictionary& properties) {
+        return std::unique_ptr<Record>(
+            static_cast<Record*>(make(Record::kClassName, properties).release()));
+    }
 };
 
 TEST_F(RecordTest, FlagsAreFalseOnlyForEmptyZeroAndFalse) {
@@ -38,9 +46,9 @@
                                                   {"no", true},     {"1", true},  {"False", true},
                                                   {"00", true}};
     for (const auto& [text, expected] : cases) {
-        auto record = make("LHSwitchButton", {{"DefaultStatus", text}});
+        auto record = makeAs<LHSwitchButton>({{"DefaultStatus", text}});
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(static_cast<LHSwitchButton&>(*record).defaultStatus, expected) << '"' << text << '"';
+        EXPECT_EQ(record->defaultStatus, expected) << '"' << text << '"';
     }
 }
 
@@ -53,8 +61,8 @@
         {"3.9", 3.9f}, {"  -2.5px", -2.5f}, {"+7", 7},  {"abc", 0},   {"", 0},
         {"0x10", 0},   {"1e60", 0},         {"nan", 0}, {"12e1", 120}};
     for (const auto& [text, expected] : cases) {
-        auto record = make("LHButton", {{"DownEffect", text}});
-        EXPECT_FLOAT_EQ(static_cast<LHButton&>(*record).downEffect, expected) << '"' << text << '"';
+        auto record = makeAs<LHButton>({{"DownEffect", text}});
+        EXPECT_FLOAT_EQ(record->downEffect, expected) << '"' << text << '"';
     }
 }
 
